The design tests check copying only in its simplest form. They expect a copy's config to read into the first part, so a copy that always picked the first part would pass. A copy made from another copy after the first design is gone is not checked, nor are designs copied from one that only borrows its settings, nor a copy ending while the read position points into the design it came from. Please cover these cases, and check that changing one copy's configs or armour boxes leaves the other copy alone. Existing checks must stay.

Copying a mech_design does two things that are easy to get wrong. It must redirect the pointers a design holds into itself, and it must share the output settings without freeing them too early. A mistake in either leaves a dangling pointer that may go unnoticed until much later, so the tests should exclude the plausible wrong versions and not only the crudest one.

The clearest weakness is in the loop over copy and assigned. It expects d->config.current_part to equal &d->parts[0] and d->parts[0].owner_config to equal &d->config. The comment there says the pointer goes to the same element of the copy's own storage, but element 0 cannot show that. If copying set current_part to the first part without looking at where the source points, the check would still pass.

The remedy is a design with two parts whose config reads into the second. With the faulty copying I just described, the present check compares &d->parts[0] with itself and succeeds. Under the new check the same copy has current_part at &d.parts[1] expected and &d.parts[0] found, so it fails. I also give the parts 1 and 2 heat sinks, so that swapped or lost contents show up as well as a wrong address.

I could change the existing one-part setup to use the second part, but that would take away the check on parts[0], which is worth having in its own right. A separate test keeps the old case intact. Since the new test needs the same setup on the source and the same expectations on three designs, two small helpers carry them: read_into_second_part builds the state, and expect_reads_into_own_second_part compares it.

The setup helper has to insert both parts before it takes any address. Inserting into a memarr probably moves its elements when the array grows, so a pointer taken after the first insertion could be stale after the second. That is why the assignments to owner_config and current_part come after both insertions and go through the index.

The second gap is generations. The new test makes a first copy, deletes the original, checks the first copy, then makes a second copy and an assigned design from it, and deletes the first copy too. If any pointer were left aimed at an earlier design, it would differ from the address in the design's own storage, and the comparison would show it without a sanitizer. The settings carry one variable set through the original, so both survivors should still count 1.

The assigned design deserves a harder starting point than an empty one. I give it three parts with 7 heat sinks each before the assignment. The source has two parts, so the result must have a count of 2 with 1 and 2 heat sinks; a leftover would appear as a count of 3 or as a 7. The count check is an ASSERT, because indexing parts[1] in a shorter array would be meaningless.

Settings that are only borrowed need the same attention. OwnsOnlySettingsItMade checks that shared points at callers with owns_settings equal to 0, but it copies nothing from shared. The header states that a copy uses the settings of the original, so a copy of a borrower must borrow as well. I add a copy and an assigned design, both expected to hold &callers and 0. The assigned one starts with settings of its own, so the assignment also has to let those go. All these designs end inside the inner block, and the use of callers after it then confirms that none of them deleted the caller's object.

AssignmentsBetweenCopiesKeepTheSettingsAlive ends with own sharing the settings of c. I add a further copy of own in a block that ends at once. While it lives, it should hold the same pointer with owns_settings equal to 1, and after it is gone own.settings must still answer with its one variable. This is the ordinary life of a temporary copy, and a destructor that frees on the flag alone would break it.

The word "deep" also needs more than it gets. For configs the loop compares only the tonnage of 20000, which holds just as well for shared storage, so I add the address comparison that armor_boxes already has. At the end of that test I set copy.configs[0].tonnage to 30000 and copy.armor_boxes[0].location to 8, and expect assigned to keep 20000 and 7. This compares the two copies with each other, whereas the address checks only compare each of them with the original.

The last case concerns design_read_position. The present test points it into d and expects nullptr once d ends. The danger with copying is a destructor that clears the position whenever any design dies, or a copy that takes the position over. A copy of d that begins and ends while the position points into d must leave it at &d.common_part.source_line. The nullptr check after the block stays, so the same block now covers both the design that must not clear the position and the one that must.

The expectations rest on what the class promises: a copy uses the settings of the design it was made from, settings a design made last until the last of its copies, and the copy's configuration reads into its own parts. I leave out assigning a design to itself, because those promises do not mention it. Two comments need mending: the one that speaks of both designs ending with the inner block, since four designs now end there, and the one on the read position, which should mention the copy. No program code changes, and the existing checks keep their values.

@@ -17,9 +17,30 @@
 
 namespace {
 
+// Gives a design without parts two of them, told apart by their heat sinks, and lets its config
+// read into the second. The pointers are taken after both insertions, which may move the parts.
+void read_into_second_part(mech_design& d) {
+  d.parts.insert(-1);
+  d.parts.insert(-1);
+  for (int i = 0; i < 2; ++i) {
+    d.parts[i].heat_sinks = i + 1;
+    d.parts[i].owner_config = &d.config;
+  }
+  d.config.current_part = &d.parts[1];
+}
+
+// The state read_into_second_part makes, with the pointers inside the design itself.
+void expect_reads_into_own_second_part(mech_design& d) {
+  ASSERT_EQ(d.parts.count, 2);
+  EXPECT_EQ(d.parts[0].heat_sinks, 1);
+  EXPECT_EQ(d.parts[1].heat_sinks, 2);
+  EXPECT_EQ(d.config.current_part, &d.parts[1]);
+  EXPECT_EQ(d.parts[1].owner_config, &d.config);
+}
+
 // A design built without an argument makes its settings and flags them as owned; one given a
-// pointer only borrows. Both designs end with the inner block, before the caller's settings are
-// used again.
+// pointer only borrows, and so do the designs copied or assigned from it. All of them end with the
+// inner block, before the caller's settings are used again.
 TEST(MechDesign, OwnsOnlySettingsItMade) {
   output_settings callers;
   {
@@ -29,8 +50,15 @@
     mech_design shared(&callers);
     EXPECT_EQ(shared.settings, &callers);
     EXPECT_EQ(shared.owns_settings, 0);
-  }
-  // still usable: the design left them alone (the sanitizer build catches a
+    mech_design copy(shared);
+    mech_design assigned;  // starts with settings of its own, which the assignment gives up
+    assigned = shared;
+    for (mech_design* d : {&copy, &assigned}) {
+      EXPECT_EQ(d->settings, &callers);
+      EXPECT_EQ(d->owns_settings, 0);
+    }
+  }
+  // still usable: the designs left them alone (the sanitizer build catches a
   // delete of the caller's settings or a leak of the design's own)
   callers.set_variable("$F", "x");
   EXPECT_EQ(callers.variables.count, 1);
@@ -90,6 +118,7 @@
     EXPECT_EQ(d->config.current_part, &d->parts[0]);
     EXPECT_EQ(d->parts[0].owner_config, &d->config);
     EXPECT_EQ(d->configs[0].tonnage, 20000);
+    EXPECT_NE(&d->configs[0], &original->configs[0]);
     EXPECT_STREQ(d->file_name, "scout.mech");
     EXPECT_EQ(d->costs[4], 123);
     EXPECT_EQ(d->armor_boxes[0].location, 7);
@@ -106,6 +135,36 @@
   // object.
   EXPECT_EQ(assigned.settings->variables.count, 1);
   EXPECT_EQ(copy.settings, shared);
+  // The two copies share the settings but not their arrays: a change to one stays there.
+  copy.configs[0].tonnage = 30000;
+  copy.armor_boxes[0].location = 8;
+  EXPECT_EQ(assigned.configs[0].tonnage, 20000);
+  EXPECT_EQ(assigned.armor_boxes[0].location, 7);
+}
+
+// Each generation is checked after the design it was made from is gone, so a pointer left aimed at
+// an earlier design differs from the one expected. The config reads into the second part: a copy
+// that always picked the first would fail.
+TEST(MechDesign, CopiesOfCopiesReadIntoTheirOwnParts) {
+  mech_design* original = new mech_design;
+  read_into_second_part(*original);
+  original->settings->set_variable("$F", "x");
+  mech_design* first = new mech_design(*original);
+  delete original;
+  expect_reads_into_own_second_part(*first);
+
+  mech_design second(*first);
+  mech_design assigned;
+  // More parts than the source has: a leftover shows as a count of 3 or as 7 heat sinks.
+  for (int i = 0; i < 3; ++i) assigned.parts.insert(-1).heat_sinks = 7;
+  assigned = *first;
+  delete first;
+  for (mech_design* d : {&second, &assigned}) {
+    expect_reads_into_own_second_part(*d);
+    EXPECT_EQ(d->owns_settings, 1);
+    EXPECT_EQ(d->settings->variables.count, 1);
+  }
+  EXPECT_EQ(second.settings, assigned.settings);
 }
 
 // Assigning back and forth between a design and its copy: each design
@@ -133,15 +192,26 @@
   own = c;  // its own settings go, it shares c's
   EXPECT_EQ(own.settings, c.settings);
   EXPECT_NE(own.settings, before);
+  // A further copy that ends at once must not take the settings with it.
+  {
+    mech_design passing(own);
+    EXPECT_EQ(passing.settings, c.settings);
+    EXPECT_EQ(passing.owns_settings, 1);
+  }
+  EXPECT_EQ(own.settings->variables.count, 1);
 }
 
 // The destructor clears the global position only when it points into the dying design; a position
-// held elsewhere is kept.
+// held elsewhere is kept, also when it points into the design that the dying one was copied from.
 TEST(MechDesign, ReadPositionDoesNotOutliveTheDesign) {
   source_line elsewhere;
   {
     mech_design d;
     design_read_position = &d.common_part.source_line;
+    {
+      mech_design copy(d);
+    }
+    EXPECT_EQ(design_read_position, &d.common_part.source_line);
   }
   EXPECT_EQ(design_read_position, nullptr);
   {
